Every opening of the window discards random draws according to the stored counter, up to about 27000 of them, which makes this skip a natural start-up step to speed up. The start-up tests guard it too thinly for that. The exact place in the sequence is checked only for a counter of 26990, and a second run is only required to draw a different number. Please pin the stored counter and the sequence position for low, middle and high counters that do not wrap, and for a second run. The tests' own expected sequence should not be walked afresh for each counter.

The cost I care about is the skip-ahead at start-up. The window uses a fixed random sequence, and runs differ only because the load discards draws according to the stored counter "nummag". With 26990 stored, the present test expects 26991 discarded draws and then one more draw that makes the counter grow. The work therefore rises with the counter at each opening, and it is the obvious loop to replace with something faster.

That loop belongs to the program and not to these tests, so what I can do here is make a faster version safe to write. Such a version must leave the window at exactly the same place in the sequence and store exactly the same counter. If it does not, every later draw of a career changes, and nothing on the screen says so.

The present guard is narrow. CounterNearTheTopWrapsAndTheSequenceMovesOnByIt checks one counter, 26990, and always takes the wrapping path. TwoRunsOfTheSameCareerDrawDifferentNumbers only asks that the second run's first draw is not equal to the first run's. A wrong skip would satisfy that almost as easily as a right one.

A concrete failure shows the gap. Suppose the draws are skipped in large blocks, with the remainder handled one by one, and the code goes wrong when there is no whole block to skip. A counter of 26990 still lands correctly, and the second run still draws a different number in nearly every case. A career whose counter is 750 would start at the wrong place, and neither test would notice unless the stored counter happened to lead there and the numbers happened to coincide.

I therefore want the rule for the expected start in one place in the fixture. startFrom takes a stored counter and returns a Start, which holds the counter that should be stored afterwards, the growth, and the sequence as it stands at the window's next draw. The rule is the one the wrap test already spells out: counter plus one discarded draws, a growth of the next draw times 1000, rounding with roundEven, and 27000 taken off when the result is above 27000.

For the position itself I compare RandomSequence::state() rather than only the next number. Reading the state consumes no draw, so the check can stand before any other use of the sequence, and it compares the whole position instead of one output. The wrap test still compares the next draw as well, because that is what a game would actually see.

The new case uses the counters 1, 750, 13500 and 25999. The last is chosen with care. A draw is below 1, so the growth is below 1000, and 25999 plus the growth stays below 26999. No growth can take it over the top, so all four counters exercise the path that does not wrap. For 750 the expectation is 751 discarded draws, then the growth, and a stored counter of roundEven(750 + growth). Under the present tests a counter of 750 has no expectation at all. I leave 0 out, because the existing checks say nothing about how a counter of 0 is treated.

The tests should not become wasteful while they guard a hot loop. Walking from the start for each of the four counters would take 2, 751, 13501 and 26000 discarded draws, which is 40254 in total. The fixture keeps the sequence it has already skipped and continues from there, so ascending counters need 26000 discarded draws altogether, plus one growth draw each on a copy. If a lower counter is asked for later, startFrom begins again from a fresh RandomSequence, so the result never depends on the order of the calls. The window under test still does its own full skip, which is the very thing being checked.

The alternative is to copy the discard loop into each test. That is simpler to read once, but it repeats both the rule and the walk, and a mistake in one copy is easy to miss. Jumping straight to the right state with setState is no better: I would need the generator's formula or recorded states in the tests, and the expectation would no longer come from the plain one-by-one walk that a faster version has to match.

The second-run test becomes exact at small cost. After the first load I read the counter that run has stored and compute the expected start from it. I then build the next window and require that start after the load. The inequality with the first draw remains, since it expresses what the player should get. The counter has to be read before the first window goes away, because storedCounter reads it through that window's open database.

The order of steps in the loop matters too. Each pass begins with nextRun, which destroys the window before building another, so no earlier window still has the career open when storeCounter writes to it. The counter is then written before the load, just as the wrap test does. The first pass rebuilds a window that has not been loaded yet, which is a little redundant but keeps all passes alike. A trace with the counter makes a failure say which value broke.

No existing check is lost. The wrap test keeps its assertion on the growth, its bound of 1000 and its own explicit formula for the stored value, so the shared rule is compared against an independent statement of the wrap. The one assumption I carry over is that a counter which does not wrap is rounded in the same way as one that does. That is probably so, as the wrap formula rounds the sum before it takes 27000 off.

@@ -1,5 +1,6 @@
-// Opening the window: the random counter, the title pictures, the lists of the new-career screen and
-// the calendar, the title menu, and what the player sees when the database cannot be opened.
+// Opening the window: the random counter and how far it moves the random sequence on, the title
+// pictures, the lists of the new-career screen and the calendar, the title menu, and what the player
+// sees when the database cannot be opened.
 
 #include "cards/RandomSequence.h"
 #include "data/Database.h"
@@ -23,6 +24,45 @@
         KeyValueStore(database).setNumber("nummag", value);
     }
     double storedCounter() { return form->temp().number("nummag"); }
+    // Closes the window and builds the next run's over the same career, not loaded yet.
+    void nextRun() {
+        form.reset();
+        form = std::make_unique<Form1>(platform);
+    }
+
+    // A counter that grows over this has it taken off again.
+    static constexpr long long kCounterTop = 27000;
+    // What start-up leaves behind: the stored counter, how much it grew by (before any wrap) and
+    // the sequence as it stands at the window's next draw.
+    struct Start {
+        double counter;
+        double growth;
+        RandomSequence sequence;
+    };
+    // The start expected from a stored counter, on the same fixed sequence the window uses:
+    // counter + 1 discarded draws, then the counter's growth. The discarded draws are kept between
+    // calls, so ascending counters walk the sequence only once.
+    Start startFrom(int counter) {
+        const int draws = counter + 1;
+        if (draws < skippedDraws) {
+            skipped = RandomSequence();
+            skippedDraws = 0;
+        }
+        for (; skippedDraws < draws; ++skippedDraws)
+            skipped.next();
+        RandomSequence sequence = skipped;
+        const double growth = sequence.next() * 1000;
+        const long long grown = roundEven(counter + growth);
+        return {static_cast<double>(grown > kCounterTop ? grown - kCounterTop : grown), growth, sequence};
+    }
+    // Checks the loaded window against it, without drawing from the window's sequence.
+    void expectStart(const Start& expected) {
+        EXPECT_EQ(storedCounter(), expected.counter);
+        EXPECT_EQ(form->random().state(), expected.sequence.state());
+    }
+
+    RandomSequence skipped; // the expected sequence after skippedDraws discarded draws
+    int skippedDraws = 0;
 };
 
 TEST_F(StartUpTest, OpensOnTheTitleMenuWithTheListsReady) {
@@ -71,11 +111,9 @@
 
 TEST_F(StartUpTest, CounterNearTheTopWrapsAndTheSequenceMovesOnByIt) {
     storeCounter(26990);
-    // The same fixed sequence the window uses: 26991 discarded draws, then the counter's growth.
-    RandomSequence expected;
-    for (int i = 0; i <= 26990; ++i)
-        expected.next();
-    const double growth = expected.next() * 1000;
+    // 26991 discarded draws, then the counter's growth.
+    Start expected = startFrom(26990);
+    const double growth = expected.growth;
     ASSERT_GT(growth, 10.5) << "the sequence must add more than 10 for the counter to wrap";
 
     load();
@@ -83,15 +121,31 @@
     EXPECT_LT(stored, 1000);
     EXPECT_EQ(stored, static_cast<double>(roundEven(26990 + growth) - 27000));
     // The window's next draw is the one right after the counter's growth.
-    EXPECT_EQ(form->random().next(), expected.next());
+    expectStart(expected);
+    EXPECT_EQ(form->random().next(), expected.sequence.next());
+}
+
+TEST_F(StartUpTest, CountersBelowTheTopSkipAheadByTheirOwnLength) {
+    // The growth is below 1000, so not even the last of these can wrap. They ascend, so that the
+    // expected sequence is walked once for all of them.
+    for (int counter : {1, 750, 13500, 25999}) {
+        SCOPED_TRACE("counter " + std::to_string(counter));
+        nextRun();
+        storeCounter(counter);
+        load();
+        EXPECT_GE(storedCounter(), counter) << "only a counter over the top wraps";
+        expectStart(startFrom(counter));
+    }
 }
 
 TEST_F(StartUpTest, TwoRunsOfTheSameCareerDrawDifferentNumbers) {
     load();
     const double firstDraw = form->random().next();
-    form.reset();
-    form = std::make_unique<Form1>(platform);
+    // The second run skips ahead by the counter that the first one has stored.
+    const Start second = startFrom(static_cast<int>(storedCounter()));
+    nextRun();
     load();
+    expectStart(second);
     EXPECT_NE(form->random().next(), firstDraw);
 }
 
